TElemPoly keeps its bounds and its smoothed outline between calls, and both have to go stale when the points change. The tests barely hold it to that: the transform cases look only at the coordinates of a single point, so an operation that moves the points but leaves an old box or an old smoothed outline behind passes. Please cover this for adding, changing and deleting points, straight-section filtering, loading, assigning, the transforms, edits after MoveWith, changed copies, and point and segment drags. A stale outline is drawn in the wrong place, so such a slip should fail a test.

The Transforms loop applies each operation to an outline of one point, (15, 20), and then compares X(0) and Y(0) with the expected place. That checks the arithmetic of the operation well. It says nothing about the bounds or the smoothed outline, because nothing in those lines asks for them before or after the operation. A polygon that was never measured or smoothed has nothing old to hand out.

I know from the class's own description that bounds and smoothed outline are caches, and that every change of the points marks them stale. That is a promise made separately by every mutating method, so it can be broken in one of them alone. The likely mistake is a new or reworked method that writes the points and forgets to invalidate. The tests should therefore visit the methods one by one, not sample a single one.

To make such a mistake visible, three things must happen in order. Both caches have to be filled, then the operation runs, and then both answers are read again. I put the first step into a helper, FillCaches, which requests the smoothed outline, then calls CalcBounds, and asserts that HaveBounds and Smoothed are both true. The order matters: smoothing may turn the outline clockwise, which probably drops the bounds, so the bounds come second.

For the last step I compare with an outline built afresh from the current points. ExpectCachesFollow copies the type, the points, OpenEnd, Smooth and AutoClockwise into a new polygon and asks both polygons the same questions. A new polygon has nothing cached, so its answers can only come from the points. Whatever the smoothing rules are, the two results have to agree.

The obvious alternative is to assert that HaveBounds and Smoothed are false after each operation. That ties the tests to how the cache is kept, not to what a caller gets. An operation that carried its caches along correctly would fail for no good reason, while one that cleared a flag and still returned an old box would pass. Writing the smoothed points out by hand is worse, since the table would repeat the corner-cutting rule in numbers.

The fresh polygon has to be built before the tested one is smoothed again. With AutoClockwise on, smoothing may reverse the order of the points, for instance after Mirror. Taking the points first means that both polygons start from the same list and go through the same turn. I keep the 1e-4 tolerance that ExpectPoints already uses, and apply the same one to the four bounds.

The outline itself needs some thought. kSquare has only right angles, and I expect those to stay sharp, so its smoothed form would say little. I use an octagon of nine points instead, with corners of about 45 degrees that smoothing should cut, plus a point at (0, 101), which lies 1 above the top edge. That extra point gives FilterStraightSections something to remove, and removing it changes the bounds as well.

Take MoveBy(1, -1) as an example. The octagon's box runs from (-100, -100) to (100, 101), and after the move it must run from (-99, -101) to (101, 100). Suppose MoveBy forgot the bounds. Under the present loop the single point still arrives at (16, 19) and the case passes. With the octagon in the loop, CalcBounds would still report -100 for the lower X while the fresh outline reports -99, and the case fails by name.

The point edits get a table of their own. Add(-150, -90) is a good illustration: the lower X of the bounds has to go from -100 to -150, and the count from 9 to 10. The count column shows that an edit which alters the number of points really took place, so such a row cannot pass merely because nothing happened. The same table covers AddFront, AddAt, the three forms of ModifyAt, Delete, the straight-section filter, LoadFromString and Assign.

Assign deserves its row because the source there has never been smoothed. The receiving octagon has a valid smoothed outline, and copying the 10 by 10 square must not leave that outline in place. I leave ReversePoints out of the table on purpose. With AutoClockwise on, the outline is turned back before smoothing and its box is the same in either direction, so that row could hardly fail.

MoveWith is the exception among the moves, because it keeps the smoothed outline valid by carrying it along. At the end of its test the points should still form the square from (-195, 5) to (5, 205), so I check that box directly. Then I move point 2 up to (-195, 305). An outline carried by MoveWith must be dropped by a later edit like any other, and the upper Y of the bounds must become 305.

The copy test has a related gap. It changes b only to see whether Equals notices. I fill b's caches, move its third point from (100, 50) to (300, 50) and check that b follows. Then I check that a is still smoothed and returns the same points as before. This catches both a copy that keeps its old outline and two polygons that somehow share one.

The drags need a separate test, since DistortBy is the operation most likely to move only some of the points. I use four rows: a plain point drag, one with a fixed point holding part of the outline, a turn about a reference point, and a segment drag. Each row also names one point whose result is certain. Dragging (100, 40) to (130, 40) puts point 5 at (130, 40), and raising the top edge by 30 puts point 3 at (0, 131). The turn uses ranges of 1000 and 500, so the whole octagon lies inside the inner one.

The existing expectations all stay as they are, and the new ones rest only on behaviour that the class promises. I name <functional> and <string> among the includes, because the new tables and helpers use both directly. The new checks still have to be run against the current implementation. If one fails, I would suspect a real stale cache in that method before I doubt the comparison.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -39,6 +41,34 @@
 using foundationtests::P;
 
 const Pts kSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};  // clockwise with y up
+
+// An octagon, clockwise with y up, whose corners smoothing cuts; point 3 lies 1 above the top edge.
+const Pts kOutline = {{-100, -40}, {-100, 40}, {-40, 100}, {0, 101},    {40, 100},
+                      {100, 40},   {100, -40}, {40, -100}, {-40, -100}};
+
+// Makes the bounds and the smoothed outline of p valid, so that a change that leaves one behind shows.
+void FillCaches(TElemPoly& p) {
+  p.GetSmoothPoints(false);  // first: it may turn the points clockwise
+  TQvPoint lo, hi;
+  p.CalcBounds(lo, hi);
+  ASSERT_TRUE(p.HaveBounds());
+  ASSERT_TRUE(p.Smoothed());
+}
+
+// p answers like an outline built afresh from its points, which has nothing cached.
+void ExpectCachesFollow(TElemPoly& p, const std::string& what) {
+  TElemPoly fresh = Poly(p.GetType(), PointsOf(p.Points()), p.OpenEnd());
+  fresh.Smooth = p.Smooth;
+  fresh.AutoClockwise = p.AutoClockwise;
+  TQvPoint lo, hi, freshLo, freshHi;
+  p.CalcBounds(lo, hi);
+  fresh.CalcBounds(freshLo, freshHi);
+  EXPECT_NEAR(lo.X, freshLo.X, 1e-4) << what;
+  EXPECT_NEAR(lo.Y, freshLo.Y, 1e-4) << what;
+  EXPECT_NEAR(hi.X, freshHi.X, 1e-4) << what;
+  EXPECT_NEAR(hi.Y, freshHi.Y, 1e-4) << what;
+  ExpectPoints(*p.GetSmoothPoints(false), PointsOf(*fresh.GetSmoothPoints(false)), what + ", smoothed");
+}
 
 double TurnDeg(const TDrawCoordPoint& a, const TDrawCoordPoint& b, const TDrawCoordPoint& c) {
   const double abx = b.x - a.x, aby = b.y - a.y, bcx = c.x - b.x, bcy = c.y - b.y;
@@ -226,6 +256,34 @@
   EXPECT_EQ(p.Count(), 3);
 }
 
+TEST(ElemPolyTest, CachesFollowThePointEdits) {
+  const struct {
+    const char* name;
+    std::function<void(TElemPoly&)> op;
+    int count;
+  } cases[] = {
+      {"Add", [](TElemPoly& p) { p.Add(-150, -90); }, 10},
+      {"AddFront", [](TElemPoly& p) { p.AddFront(-150, -90); }, 10},
+      {"AddAt", [](TElemPoly& p) { p.AddAt(5, 90, 130); }, 10},
+      {"ModifyAt", [](TElemPoly& p) { p.ModifyAt(3, 0, 160); }, 9},
+      {"ModifyAt with a point", [](TElemPoly& p) { p.ModifyAt(5, P(170, 40)); }, 9},
+      {"ModifyAt with a vector", [](TElemPoly& p) { p.ModifyAt(7, Vect3{40, -170, 0}); }, 9},
+      {"Delete", [](TElemPoly& p) { p.Delete(3); }, 8},
+      {"FilterStraightSections", [](TElemPoly& p) { p.FilterStraightSections(0.1, 2); }, 8},
+      {"LoadFromString",
+       [](TElemPoly& p) { p.LoadFromString("0/3:(0.00,0.00)(0.00,300.00)(300.00,0.00) 0 0 1"); }, 3},
+      // The source was never smoothed: the old outline of the target must not survive.
+      {"Assign", [](TElemPoly& p) { p.Assign(Poly(0, kSquare)); }, 4},
+  };
+  for (const auto& c : cases) {
+    TElemPoly p = Poly(0, kOutline);
+    FillCaches(p);
+    c.op(p);
+    EXPECT_EQ(p.Count(), c.count) << c.name;
+    ExpectCachesFollow(p, c.name);
+  }
+}
+
 TEST(ElemPolyTest, Transforms) {
   const struct {
     const char* name;
@@ -281,6 +339,11 @@
     c.op(p);
     EXPECT_NEAR(p.X(0), c.x, 1e-4) << c.name;
     EXPECT_NEAR(p.Y(0), c.y, 1e-4) << c.name;
+
+    TElemPoly outline = Poly(0, kOutline);
+    FillCaches(outline);
+    c.op(outline);
+    ExpectCachesFollow(outline, c.name);
   }
 }
 
@@ -307,6 +370,16 @@
   EXPECT_EQ(p.X(1), -195);
   p.MoveWith(nullptr, &o2, &n1, &n2);
   EXPECT_EQ(p.X(1), -195);
+
+  // The bounds are those of the moved points, and a later edit drops the carried outline.
+  TQvPoint lo, hi;
+  p.CalcBounds(lo, hi);
+  EXPECT_NEAR(lo.X, -195, 1e-4);
+  EXPECT_NEAR(lo.Y, 5, 1e-4);
+  EXPECT_NEAR(hi.X, 5, 1e-4);
+  EXPECT_NEAR(hi.Y, 205, 1e-4);
+  p.ModifyAt(2, -195, 305);
+  ExpectCachesFollow(p, "an edit after MoveWith");
 }
 
 TEST(ElemPolyTest, SmoothingCutsModerateCornersUntilTheyAreFlat) {
@@ -377,6 +450,14 @@
   b.ModifyAt(1, 0, 100);
   b.SetType(4);
   EXPECT_FALSE(b.Equals(a));
+
+  // The caches of a copy are its own: b follows its change and a keeps its outline.
+  const Pts smoothedA = PointsOf(*a.GetSmoothPoints(false));
+  FillCaches(b);
+  b.ModifyAt(2, 300, 50);
+  ExpectCachesFollow(b, "a changed copy");
+  EXPECT_TRUE(a.Smoothed());
+  EXPECT_EQ(PointsOf(*a.GetSmoothPoints(false)), smoothedA);
 
   TQvPoint lo, hi;
   a.CalcBounds(lo, hi);
@@ -478,3 +559,46 @@
   r.DistortBy(Vect3{0, 0, 0}, Vect3{0.5, 0, 0}, Vect3{10, 0, 0}, Vect3{10.5, 0, 0}, nullptr, 100, 20);
   EXPECT_NEAR(r.X(0), 10, 1e-4);
 }
+
+TEST_F(ElemPolyDistortTest, CachesFollowTheDrag) {
+  TPointsCollection fix;
+  fix.Add(piBB, P(100, -40.5));
+  const TQvPoint ref = P(0, 0);
+  const struct {
+    const char* name;
+    std::function<void(TElemPoly&)> op;
+    int n;  // a point whose place after the drag is certain
+    double ex, ey;
+  } cases[] = {
+      {"one point",
+       [](TElemPoly& p) {
+         p.DistortBy(Vect3{100, 40, 0}, Vect3{130, 40, 0}, nullptr, 100, 20, nullptr, false);
+       },
+       5, 130, 40},
+      {"one point, another held",
+       [&fix](TElemPoly& p) {
+         p.DistortBy(Vect3{100, 40, 0}, Vect3{130, 40, 0}, &fix, 100, 20, nullptr, false);
+       },
+       6, 100, -40},
+      // Every point lies within MinRange: the whole outline makes the quarter turn.
+      {"turn about a reference point",
+       [&ref](TElemPoly& p) {
+         p.DistortBy(Vect3{100, 0, 0}, Vect3{0, 100, 0}, nullptr, 1000, 500, &ref, true);
+       },
+       0, 40, -100},
+      {"segment",
+       [](TElemPoly& p) {
+         p.DistortBy(Vect3{-40, 100, 0}, Vect3{40, 100, 0}, Vect3{-40, 130, 0}, Vect3{40, 130, 0}, nullptr,
+                     100, 20);
+       },
+       3, 0, 131},
+  };
+  for (const auto& c : cases) {
+    TElemPoly p = Poly(1, kOutline);
+    FillCaches(p);
+    c.op(p);
+    EXPECT_NEAR(p.X(c.n), c.ex, 1e-3) << c.name;
+    EXPECT_NEAR(p.Y(c.n), c.ey, 1e-3) << c.name;
+    ExpectCachesFollow(p, c.name);
+  }
+}
